Removing a folder from the folder model rebuilds the whole folder look-up table, however small the folder is. Adding a folder looks up its path at every level from the top, even when only the last level is new. Removing or adding a small folder in a big archive should leave the table positions of unrelated folders largely alone and look no higher than the nearest existing folder.

Removal also misses a case: with an entry such as "a//x.txt", removing "a" leaves its empty-named subfolder "a/" behind. That subfolder must be removed and returned too. Ids, spellings and the order of returned folders stay as they are.

RemoveFolderTree does two things that have little to do with the size of the tree being removed. It walks every folder from id 0 and compares the start of each live path with a prefix, and then it calls Rehash with the current slot count. Rehash empties all of slots_ and places every live folder again. Removing one leaf folder therefore costs a rebuild over the whole archive, and removing several folders one after another pays for that rebuild each time.

The rebuild has a sound reason, which the comment gives: emptying a slot cuts the probe chains that run through it. With linear probing, a folder that was pushed past an occupied slot is only found while that slot stays occupied. But a rebuild is not the only cure. The entries that follow the emptied slot can be moved back into the gap, and in a table that is at most half full those runs are normally short.

AddFolder has a similar mismatch. It first calls FindFolder on the full path, and on a miss it starts at the first level and looks up each longer prefix in turn. If "a/b" exists and "a/b/c" is added, it looks up "a/b/c", then "a", "a/b" and "a/b/c" again. That is four look-ups to create one folder, and the deeper the path, the more of them merely confirm ancestors that are known to be there.

Climbing from the full path instead needs two look-ups for the same input: "a/b/c" misses and "a/b" is found, so the climb stops. With nothing present, it looks up "a/b/c", "a/b" and "a" and then creates all three. I keep each missing path together with its hash, because Insert needs that hash again, and I walk the list backwards so that parents are still created and returned first.

Stopping at the first hit is only correct if an existing folder always has all its ancestors. That made me check RemoveFolderTree more closely, and its text comparison has a hole. It requires the path to be strictly longer than the prefix. The entry "a//x.txt" has the folder path "a/", whose last component is empty, so the model holds "a" with id 0 and "a/" with id 1 in a fresh model.

Removing "a" today builds the prefix "a/", which has two characters. The path "a/" also has two characters, so the size test fails and the folder stays live while its parent is marked removed. The result holds id 0 only. With the climbing AddFolder, a later "a//b" would find the orphan "a/" and never create "a" again, so this has to be fixed along with the rest. It is also plainly wrong by itself, because the header promises that every folder below the removed one goes.

I could relax the comparison to accept equal length, but the parent ids already say exactly what is below what. A folder is always inserted after its parent, so its parent has a lower id. If the pass starts at top and goes upwards, each parent is handled before its children, and a live folder whose parent is marked Removed must belong to the tree. For the example, id 1 has parent 0, which has just been removed, so the result becomes ids 0 and 1.

This test also gets rid of the prefix string and all case folding during the pass. "ab" is never confused with something below "a", because its parent is not "a". Callers receive the same order as before, since top has the lowest id of its tree and the pass still ascends. The pass does still visit every folder created after top, but it only looks at a flag and a parent id there. Avoiding that would need child lists in the class, which is a larger change than this need justifies.

For the table I want one helper that finds a slot along a probe chain and one that empties a slot. The first serves three purposes: finding the empty slot in Insert, finding it in Rehash, and finding the slot of a folder being removed. Insert and Rehash each spell out that loop today. Lookup keeps its own loop, because it compares stored hashes and paths instead of ids.

Emptying a slot needs care about which entries may move. Suppose three folders sit in slots 10, 11 and 12 with home slots 10, 10 and 11, and the first is removed. The second is one step from home and one step from the gap, so it may move to slot 10. The third then moves to slot 11 for the same reason, and slot 12 becomes empty. If the third had home slot 12, it would have to stay, because a look-up starting at 12 would never see it in slot 11. The rule is to move an entry only if its distance from home is at least its distance from the gap, with both distances taken through the mask so that runs wrapping past the end of the table work too.

That rule needs the hash of whatever folder occupies a slot, and Folder is private to the class. A small template that takes a callable for the hash keeps the helper in the anonymous namespace and leaves the class declaration untouched. During the pass the table still holds folders of the tree that have not been reached yet. Their hashes are still stored, so they can be shifted like any other and are found by id when their turn comes.

The remembered folder deserves a small adjustment at both ends. After a removal it only has to be forgotten if it was itself removed, because other ids stay valid. After AddFolder has created a folder, it can be remembered straight away. The archive benchmark calls AddFolderPath and then AddEntry with the same name, so the second call for a new folder can use the remembered path without another look-up. The comparison there is exact, so I store the path as it was asked for, just as FindFolderOfEntry does.

Rehash is then needed only for growth, so its comment about being called with the current size has to go, as does the opening description of removal as a rebuild. Insert still grows the table before it would pass half full. Removal lowers liveCount_ by one for each slot it empties, so the count keeps matching the table.

Tests should pin down the orphan case: add "a//x.txt", remove "a", and expect both folders back and no live folders left. The shifting is best checked with many folders, removing scattered ones and then confirming that every remaining path still gives its old id and every removed path gives kNoFolder. A third case should remove a subtree, add a deep path inside it again, and expect the missing levels to come back parents first, with new ids and the spelling of the surviving parent.

@@ -1,9 +1,11 @@
 /*
  * Folders live in a vector indexed by FolderId, found through an open-addressing table of ids
- * keyed by the case-folded hash of the path. Removing a folder only marks it and rebuilds the
- * table, so the ids of other folders stay valid. Each entry name is split at its last "/" into a
- * folder path and a name, and the name goes into that folder's own list. The folder found last is
- * remembered, so runs of entries of one folder skip hashing.
+ * keyed by the case-folded hash of the path. Removing a folder only marks it and takes its id out
+ * of the table, so the ids of other folders stay valid. A folder is created after its parent and
+ * removed together with it, so the parent of a live folder is live and has a lower id; adding and
+ * removing rely on that. Each entry name is split at its last "/" into a folder path and a name,
+ * and the name goes into that folder's own list. The folder found or added last is remembered, so
+ * runs of entries of one folder skip hashing.
  */
 #include "app/archive/FolderModel.h"
 
@@ -26,40 +28,79 @@
 // EntriesIn returns a reference, so an unknown or removed folder needs a lasting empty list.
 const std::vector<TFolderModel::TFolderEntry> kNoEntries;
 
+// A folder that AddFolder has to create, with the hash its look-up already worked out.
+struct TMissingFolder {
+    std::string_view Path;
+    uint64_t Hash;
+};
+
+// The slot that holds wanted, probing from the home slot of hash. With kNoFolder this is the empty
+// slot that ends the probe chain; a folder id must be in the table under that hash.
+size_t FindSlot(const std::vector<TFolderModel::FolderId>& slots, uint64_t hash,
+                TFolderModel::FolderId wanted) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (slots[slot] != wanted) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Takes the folder in the slot hole out of the table. Just emptying the slot would cut the probe
+// chains that run through it, so later folders of the same run are moved back into the gap.
+// hashOf gives the hash of a folder id.
+template <typename THashOf>
+void VacateSlot(std::vector<TFolderModel::FolderId>& slots, size_t hole, const THashOf& hashOf) {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (hole + 1) & mask; slots[slot] != TFolderModel::kNoFolder; slot = (slot + 1) & mask) {
+        const size_t home = size_t(hashOf(slots[slot])) & mask;
+        // A folder whose home slot lies after the gap would not be found in it, so it stays. The
+        // mask makes both distances right for runs that wrap past the end of the table.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = TFolderModel::kNoFolder;
+}
+
 }  // namespace
 
 std::vector<TFolderModel::FolderId> TFolderModel::AddFolderPath(std::string_view entryName) {
     std::string_view folder, name;
     if (!SplitEntryName(entryName, folder, name)) return {};
-    // The remembered folder answers most calls before AddFolder looks up every prefix.
+    // The remembered folder answers most calls, so AddFolder only runs for a missing folder.
     if (FindFolderOfEntry(folder) != kNoFolder) return {};
     return AddFolder(folder);
 }
 
 std::vector<TFolderModel::FolderId> TFolderModel::AddFolder(std::string_view folderPath) {
     std::vector<FolderId> added;
-    if (FindFolder(folderPath) != kNoFolder) return added;
+    // Climbs from the full path towards the first level and stops at the deepest folder that
+    // exists. Its ancestors exist too, so only the paths passed on the way are missing: with "a/b"
+    // present, "a/b/c" looks up "a/b/c" and "a/b".
+    std::vector<TMissingFolder> missing;  // deepest first
     FolderId parent = kNoFolder;
-    size_t start = 0;
-    for (;;) {
-        // Prefixes are visited shortest first: "a/b/c" looks up "a", "a/b" and "a/b/c"; with no
-        // further "/", substr takes the whole path.
-        const size_t slash = folderPath.find('/', start);
-        const std::string_view prefix = folderPath.substr(0, slash);
-        const uint64_t hash = HashIgnoringCase(prefix);
-        FolderId folder = Lookup(prefix, hash);
-        if (folder == kNoFolder) {
-            // Spelled as its parent is, so that a path always extends its parent's path.
-            const std::string_view component = folderPath.substr(start, slash == std::string_view::npos ? slash : slash - start);
-            std::string path = parent == kNoFolder ? std::string() : folders_[parent].Path + "/";
-            path += component;
-            folder = Insert(std::move(path), hash, parent);
-            added.push_back(folder);
-        }
-        if (slash == std::string_view::npos) return added;
-        parent = folder;
-        start = slash + 1;
-    }
+    for (std::string_view path = folderPath;;) {
+        const uint64_t hash = HashIgnoringCase(path);
+        parent = Lookup(path, hash);
+        if (parent != kNoFolder) break;
+        missing.push_back(TMissingFolder{path, hash});
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    if (missing.empty()) return added;
+    // Created in the opposite order, so that each parent exists before its children.
+    added.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Spelled as its parent is, so that a path always extends its parent's path.
+        std::string path = parent == kNoFolder ? std::string() : folders_[parent].Path + "/";
+        path += EntryFileName(it->Path);
+        parent = Insert(std::move(path), it->Hash, parent);
+        added.push_back(parent);
+    }
+    // parent is now the folder asked for. Its entries usually come next, so it is remembered.
+    lastFolder_ = parent;
+    lastFolderPath_.assign(folderPath);
+    return added;
 }
 
 TFolderModel::FolderId TFolderModel::FindFolder(std::string_view folderPath) const {
@@ -79,26 +120,25 @@
     std::vector<FolderId> removed;
     const FolderId top = FindFolder(folderPath);
     if (top == kNoFolder) return removed;
-    // The trailing "/" keeps removing "a" from taking "ab" along.
-    const std::string prefix = folders_[top].Path + "/";
-    for (FolderId id = 0; id < folders_.size(); ++id) {
+    const auto hashOf = [this](FolderId id) { return folders_[id].Hash; };
+    // Every folder below top has a higher id than its own parent, so one ascending pass from top
+    // reaches each parent before its children. A live folder whose parent is marked removed is
+    // therefore always part of this tree.
+    for (FolderId id = top; id < folders_.size(); ++id) {
         Folder& folder = folders_[id];
         if (folder.Removed) continue;
-        // Only the prefix is folded, so "A/x" is below "a" whatever its case.
-        const bool below = folder.Path.size() > prefix.size() &&
-                           EqualsIgnoringCase(std::string_view(folder.Path).substr(0, prefix.size()), prefix);
+        const bool below = folder.Parent != kNoFolder && folders_[folder.Parent].Removed;
         if (id != top && !below) continue;
+        // Look-ups no longer find the folder once its slot is given up.
+        VacateSlot(slots_, FindSlot(slots_, folder.Hash, id), hashOf);
+        --liveCount_;
         folder.Removed = true;
         folder.Entries.clear();
         folder.Entries.shrink_to_fit();
         removed.push_back(id);
     }
-    liveCount_ -= removed.size();
-    // The remembered folder may be one just removed.
-    lastFolder_ = kNoFolder;
-    // A slot cannot simply be emptied, because that would cut the probe chains of later folders.
-    // Rebuilding at the same size leaves the removed folders out, so look-ups no longer find them.
-    Rehash(slots_.size());
+    // The remembered folder may be one just removed; any other stays valid.
+    if (lastFolder_ != kNoFolder && folders_[lastFolder_].Removed) lastFolder_ = kNoFolder;
     return removed;
 }
 
@@ -163,7 +203,7 @@
     // The path is compared exactly, so another spelling of the same folder goes through the hash.
     if (lastFolder_ != kNoFolder && folderPath == lastFolderPath_) return lastFolder_;
     const FolderId folder = FindFolder(folderPath);
-    // A miss is not remembered.
+    // A miss is not remembered; AddFolder remembers the folder once it has created it.
     if (folder != kNoFolder) {
         lastFolder_ = folder;
         lastFolderPath_.assign(folderPath);
@@ -175,7 +215,8 @@
     if (slots_.empty()) return kNoFolder;
     const size_t mask = slots_.size() - 1;
     // Probing stops at an empty slot. The table is never more than half full, so one is always
-    // reached.
+    // reached, and VacateSlot closes the gaps it makes, so none lies before a folder on its own
+    // probe chain.
     for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
         const FolderId folder = slots_[slot];
         if (folder == kNoFolder) return kNoFolder;
@@ -192,25 +233,19 @@
     // A folder's id is its index in folders_.
     const FolderId folder = FolderId(folders_.size());
     folders_.push_back(Folder{std::move(path), hash, parent, false, {}});
-    const size_t mask = slots_.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    while (slots_[slot] != kNoFolder) slot = (slot + 1) & mask;
-    slots_[slot] = folder;
+    slots_[FindSlot(slots_, hash, kNoFolder)] = folder;
     ++liveCount_;
     return folder;
 }
 
 void TFolderModel::Rehash(size_t slotCount) {
-    // The mask needs a power-of-two slotCount; every caller passes the current size, 64 or a
-    // doubling.
+    // Only growing the table comes here. The mask used for probing needs a power-of-two slotCount,
+    // which is 64 or a doubling of the current size.
     slots_.assign(slotCount, kNoFolder);
-    const size_t mask = slotCount - 1;
     // Folders are placed again in id order, so each probe chain is rebuilt from scratch.
     for (FolderId id = 0; id < folders_.size(); ++id) {
         if (folders_[id].Removed) continue;
-        size_t slot = size_t(folders_[id].Hash) & mask;
-        while (slots_[slot] != kNoFolder) slot = (slot + 1) & mask;
-        slots_[slot] = id;
+        slots_[FindSlot(slots_, folders_[id].Hash, kNoFolder)] = id;
     }
 }
 
